bench_window measures a single click per process, so its seconds come from the first click alone. Anyone who wants the cost of a later click, or to see whether resident memory keeps rising when the same command is used again, cannot get it from this program. Let the caller give an optional click count after the send's reply file or after show. Print the usual line of figures for each click and, after more than one click, a closing line with the fastest and median seconds. Without a count the output stays as it is. A count that is not a positive whole number gets the usage message.

The program accepts exactly two forms today: send with argc equal to 3, and show with argc equal to 2. It then performs one click on Button2 or Button3, drains the event queue, and prints one line with the seconds, the line count and two memory figures. That click is always the first one in a fresh process, so its time includes whatever the command sets up on first use. The memo is probably also empty before it.

Running the program several times from a shell does not fill this gap. Each process starts over, so every run measures a first click again. It also cannot show whether idle memory rises from one click to the next, because that needs a second reading of VmRSS in the same process after the first click has done its work. The repetition therefore has to happen inside main, around the click itself.

The count is an optional trailing argument. For the send it stands at argv[3], after the reply file, and for show it stands at argv[2]. I keep that position in one variable, last, which also gives the upper bound on argc: anything beyond last + 1 is a usage error. A bare send still fails, because send requires argc to be at least 3 and show does not match it. When argc does not exceed last, the count is 1, so both existing forms still work.

Parsing needs to be strict, since a benchmark that quietly runs a different number of clicks is misleading. std::atoi would read 3x as 3, so I use std::from_chars and require that it consumes the whole text and yields a value above zero. ParseClicks returns 0 for everything else, including an empty argument, -1, 0 and a number too large for int. Zero is never a valid count, so main can treat it as the error value and print the usage text with exit code 2.

The reply server needs the most care. The present thread takes ownership of the listener, calls ServeOnce once and closes the listener, so a second send would find nobody on port 80. I open the listener once before the loop and close it after the last click. Each send click gets its own thread, which runs ServeOnce for one connection and is joined before that click's line is printed. TIdHTTP makes one HTTP/1.0 POST at a time, so one accepted connection per click is the right match.

The alternative is one thread that calls ServeOnce in a loop for all the clicks. It is slightly shorter, but it could only be joined after the last click, so the earlier peak figures would be read while the server might still be closing its sockets. With a thread per click the sequence stays as it is now: start the server, read the idle memory, take the start time, click, process events, stop the clock, join, and read the peak. Starting the thread stays outside the timed span.

The request file is written once, before the loop. Every send click posts the same content, and the server does not look at it. I do not clear the memo between clicks, because a user pressing the button again does not clear it either, and the lines figure reports what the memo holds after each click. Whether Button3 replaces the earlier lines or adds to them still has to be checked in its handler, but the printed count makes either behaviour plain.

The two memory figures behave differently across clicks. VmRSS is read anew before each click, so idle_kb shows what the earlier clicks left behind. VmHWM is the peak of the whole process, so peak_kb on a later line can only equal or exceed the one before it. The comment at the top has to say this, otherwise a reader could take the peak on the third line for the third click's own.

Take show 3. Today argc is 3 and the first argument is not send, so the program prints the usage message and returns 2. With the count it prints three lines of figures. If their times were 0.420, 0.300 and 0.310 seconds, the closing line would read clicks=3 fastest=0.300 median=0.310. With show 2 and the times 0.420 and 0.300, the median would be the mean of both, 0.360. I prefer the median to an overall mean because a slow first click would pull the mean up.

A check should pin down that show without a count prints exactly one line in the present format and no closing line. It should also confirm that send with a count of 2 completes both exchanges and prints three lines in total, which proves that the listener survives the first reply. Finally, counts such as 0, 3x and an extra trailing argument should all end with exit code 2 before any window is created.

@@ -1,9 +1,12 @@
 // Times one command of the real window (offscreen) on a large reply: the send, against a reply
 // server on port 80 of the loopback (run it in a network namespace of its own), or the
 // show-result command on the "PostXML.xml" in the working directory.
-// Usage: bench_window send REPLY_FILE | bench_window show
-// Prints the seconds from the click until the memo stands, the lines the memo holds, and the
-// process's resident memory before the click and its peak after it, in kilobytes.
+// Usage: bench_window send REPLY_FILE [CLICKS] | bench_window show [CLICKS]
+// Clicks CLICKS times, once by default, in the one process. Prints a line for each click: the
+// seconds from the click until the memo stands, the lines the memo holds, and the process's
+// resident memory before the click and its peak after it, in kilobytes. The peak is that of the
+// process so far, so it never falls from one click to the next. After more than one click a last
+// line gives the fastest and the median seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/support/ProcessMemory.h"
@@ -63,13 +69,26 @@
     close(fd);
 }
 
+// The number of clicks text asks for, a whole number from 1 up; 0 when it is anything else.
+int ParseClicks(std::string_view text)
+{
+    int clicks = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, clicks);
+    return error == std::errc{} && end == textEnd && clicks > 0 ? clicks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool send = argc == 3 && std::strcmp(argv[1], "send") == 0;
-    if (!send && !(argc == 2 && std::strcmp(argv[1], "show") == 0)) {
-        std::fprintf(stderr, "usage: bench_window send REPLY_FILE | bench_window show\n");
+    const bool send = argc >= 3 && std::strcmp(argv[1], "send") == 0;
+    const bool show = argc >= 2 && std::strcmp(argv[1], "show") == 0;
+    // Where CLICKS stands when it is given.
+    const int last = send ? 3 : 2;
+    const int clicks = argc > last ? ParseClicks(argv[last]) : 1;
+    if ((!send && !show) || argc > last + 1 || clicks == 0) {
+        std::fprintf(stderr, "usage: bench_window send REPLY_FILE [CLICKS] | bench_window show [CLICKS]\n");
         return 2;
     }
     int platformArgc = 1;
@@ -79,25 +98,38 @@
     Form1->show();
     QApplication::processEvents();
 
-    std::thread server;
+    int listener = -1;
     if (send) {
         // The request file the send posts; the server does not look at it.
         std::ofstream("fetchAddressByPostcode.xml")
             << "<?xml version=\"1.0\"?><methodCall><methodName>fetchAddressByPostcode</methodName></methodCall>\n";
-        server = std::thread([listener = Listen(), path = argv[2]] {
-            ServeOnce(listener, path);
-            close(listener);
-        });
+        listener = Listen();
     }
-    const long idle = bench::StatusKilobytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    (send ? Form1->Button2 : Form1->Button3)->click();
-    // The memo takes kept-back lines over when control is back in the event loop.
-    QApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (server.joinable())
-        server.join();
-    std::printf("seconds=%.3f lines=%d idle_kb=%ld peak_kb=%ld\n", took.count(), Form1->Memo1->Lines->Count(), idle,
-        bench::StatusKilobytes("VmHWM"));
+    std::vector<double> seconds;
+    for (int click = 0; click < clicks; ++click) {
+        std::thread server;
+        if (send)
+            server = std::thread(ServeOnce, listener, argv[2]);
+        const long idle = bench::StatusKilobytes("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        (send ? Form1->Button2 : Form1->Button3)->click();
+        // The memo takes kept-back lines over when control is back in the event loop.
+        QApplication::processEvents();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (server.joinable())
+            server.join();
+        std::printf("seconds=%.3f lines=%d idle_kb=%ld peak_kb=%ld\n", took.count(), Form1->Memo1->Lines->Count(),
+            idle, bench::StatusKilobytes("VmHWM"));
+        seconds.push_back(took.count());
+    }
+    if (send)
+        close(listener);
+    if (clicks > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median
+            = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("clicks=%d fastest=%.3f median=%.3f\n", clicks, seconds.front(), median);
+    }
     return 0;
 }
